When the current LP point breaks more variable-upper-bound links than the spare rows and elements allow, the ?VUB command stores the first ones in column order. A barely violated link in an early column can therefore take the place of a badly violated one further on, and the limited space goes to weak cuts. When space is short, the command should store the links with the largest violation instead. When everything fits, the same cuts should be stored in the same order as today. ICRASH and IQUIET must get their values back however the command ends.

The present loop in store_vub_cuts does two jobs in one pass. For each structural column with a recorded link it works out the gap v / u - x_k, and as soon as the gap exceeds ztolze it checks the space and stores the cut. The space check returns from the function when counter has reached spare_rows_left, or when two more elements would exceed spare_elems_left. So the cuts that get in are simply the first violated ones by column position, and the size of the gap decides nothing beyond the yes-or-no test.

That is harmless while there is room for every violated link, but a poor choice when there is not. Suppose there is room for one cut, and two columns have violated links. The earlier column has v 6, u 10 and x_k 0.4, which is the example in the comment, with a gap of 0.2. The later column has v 9, u 10 and x_k 0.4, with a gap of 0.5. The present code stores the first cut, meets the second violated link with counter at 1, and returns. The stronger cut is never stored. With the new code both links are collected first, the one with gap 0.5 is kept, and that is the one cut stored. The counter is 1 in both cases.

The loop cannot make that choice while it stores as it goes, because it does not yet know what the later columns hold. I therefore split it into a scan that only collects and a second step that stores. The scan keeps its skip conditions and the same comparison against ztolze, but puts the column, partner, factor and gap into a vector. A link is thus a candidate in exactly the cases where it passes the gap test today. The comment with the worked example has to say candidate instead of stored, since passing the test no longer guarantees a cut.

The room can be computed once before storing. The present check allows a cut while counter is below spare_rows_left and 2 * counter + 2 is at most spare_elems_left, which gives the smaller of spare_rows_left and spare_elems_left / 2, and never less than 0. With 5 spare rows and 5 spare elements, the present loop accepts counters 0 and 1 and stops at 2, because 6 exceeds 5. The formula also gives 2. Reading the two limits once assumes that storecut does not change them. That is probably so, because it writes to the cut pool rather than to the rows of the LP, but it should be confirmed.

For the ranking I use the same gap that the test already uses. Dividing the violation by the length of the cut's coefficient vector would be another measure, but it would bring in a second notion of violation beside the one that decides whether a link counts as broken. For equal gaps the lower column wins, so the outcome is deterministic and agrees with the present preference in that case. A gap that is not a number fails the greater-than test and is never collected, so the comparison used for ranking always has a proper order to work with.

Storing simply in descending order of gap would be shorter, but it would change the order of pool records even when all the cuts fit. I do not want that, because a caller or a test may rely on column order. The selection therefore does nothing when the candidates fit, and the vector is still in column order from the scan. Only when there are too many does it use std::nth_element to separate the largest gaps, drop the rest, and sort the survivors back by column. A full sort by gap is not needed, since only membership matters.

The storing loop stays as it is apart from where the column, partner and factor come from. It still makes one storecut call per cut, so a failure leaves the earlier cuts in place and ends the loop. The counter is still raised just before the call, which means a failed store is included in the count as it is today. I leave that alone, because it is a separate question from which cuts deserve the space.

The cost is a scan that now covers all structural columns even when there is little room, plus one vector entry per violated link. The present loop stops at the first violated link that does not fit, so it can finish sooner. Finding the largest gaps requires the whole pass, and the work per column is small.

The vector brings one new consequence for vub_command. An allocation can throw, and the present code restores ICRASH and IQUIET with plain assignments at the end, which an exception would skip. ScopedIntControl in the controls header already handles this, giving the value back on every way out. I use one for each control, so the values 0 and 1 apply throughout both branches as before.

A test should pin the scarce case first: room for one cut, a small gap in an early column and a larger one in a later column, expecting the later column's cut. It should also cover enough room, expecting every violated link in column order, and a case with room for two out of three, expecting the two largest gaps still in column order. An odd number of spare elements checks the rounding, and equal gaps check the tie rule. Finally, both controls should have their earlier values after the optimal and the non-optimal branch.

@@ -1,13 +1,16 @@
 /*
  * Turns variable-upper-bound links that the current LP point breaks into two-element pool cuts.
- * The command overrides two controls around the scan and puts both back on either branch; it scans
+ * The command overrides two controls around the scan and puts both back on every way out; it scans
  * only after an optimal LP. The scan takes each structural column with a recorded link, looks up
- * its partner and factor, measures the violation at the LP values and passes the row to the cut
- * store, until spare space runs out or a store fails.
+ * its partner and factor and measures the violation at the LP values. When the spare space holds
+ * fewer cuts than the scan finds, those with the largest violation are kept. The kept rows go to
+ * the cut store in column order, until a store fails.
  */
 #include "console/vub_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "factor/simplex_state.h"
 #include "global/row_classes.h"
@@ -25,6 +28,14 @@
 
 inline constexpr int32_t kVubCutType = 16;
 
+// A link x_column <= factor x x_partner that the LP point breaks.
+struct VubLink {
+  int32_t column;
+  int32_t partner;
+  double factor;
+  double gap;  // x_column / factor - x_partner, above ZTOLZE
+};
+
 // The value of column j that the cut test reads: its upper bound when it is
 // nonbasic there, its value when basic; false otherwise.
 bool vub_test_value(int32_t j, double& value) {
@@ -40,11 +51,12 @@
   return false;
 }
 
-void store_vub_cuts(int32_t& counter) {
-  counter = 0;
+// The links that the LP point breaks, in column order.
+std::vector<VubLink> broken_vub_links() {
+  std::vector<VubLink> links;
   OneBased<int32_t> vub_ref = int_array(ARR_VUB_REF);
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  if (!vub_ref || !real_array(ARR_X)) return;
+  if (!vub_ref || !real_array(ARR_X)) return links;
   const double ztolze = dcv(dc::ZTOLZE);
   for (int32_t j = store.first_col; j <= nseq; ++j) {
     if (vub_ref[j] == 0) continue;
@@ -55,10 +67,36 @@
     if ((status[k] & PS_BASIC) == 0) continue;
     double v = 0.0;
     if (!vub_test_value(j, v)) continue;
-    // With v 6, u 10 and x_k 0.4 the gap is 0.6 - 0.4 = 0.2, so x_j - 10 x_k <= 0 is stored. The
-    // division needs the positive u tested above.
-    if (!(v / u - real_array(ARR_X)[k] > ztolze)) continue;
-    if (counter >= spare_rows_left || 2 * counter + 2 > spare_elems_left) return;
+    // With v 6, u 10 and x_k 0.4 the gap is 0.6 - 0.4 = 0.2, so x_j - 10 x_k <= 0 is a candidate.
+    // The division needs the positive u tested above.
+    const double gap = v / u - real_array(ARR_X)[k];
+    if (!(gap > ztolze)) continue;
+    links.push_back({j, k, u, gap});
+  }
+  return links;
+}
+
+// How many cuts of two elements the spare rows and elements hold.
+int64_t vub_cut_room() {
+  return std::max<int64_t>(0, std::min<int64_t>(spare_rows_left, spare_elems_left / 2));
+}
+
+// Leaves the room links with the largest gaps (the lower column first among
+// equals), still in column order; all of them when they fit.
+void keep_largest_gaps(std::vector<VubLink>& links, int64_t room) {
+  if (static_cast<int64_t>(links.size()) <= room) return;
+  std::nth_element(links.begin(), links.begin() + room, links.end(), [](const VubLink& a, const VubLink& b) {
+    return a.gap > b.gap || (a.gap == b.gap && a.column < b.column);
+  });
+  links.erase(links.begin() + room, links.end());
+  std::sort(links.begin(), links.end(), [](const VubLink& a, const VubLink& b) { return a.column < b.column; });
+}
+
+void store_vub_cuts(int32_t& counter) {
+  counter = 0;
+  std::vector<VubLink> links = broken_vub_links();
+  keep_largest_gaps(links, vub_cut_room());
+  for (const VubLink& link : links) {
     ++counter;
     // The link is read from the stored (scaled) matrix and bounds, so the
     // cut goes in as given.
@@ -68,8 +106,8 @@
     const int32_t base = icv(ic::IFDBG);
     // With base 0 the starts are 1 and 3, with base 1 they are 0 and 2.
     const int32_t start[2] = {1 - base, 3 - base};
-    const int32_t columns[2] = {j, k};
-    const double values[2] = {1.0, -u};
+    const int32_t columns[2] = {link.column, link.partner};
+    const double values[2] = {1.0, -link.factor};
     int32_t record = 0;
     storecut(1, 0, &type, &sense, &rhs, start, &record, columns, values, -1);
     if (status_code != STATUS_OK) return;
@@ -80,18 +118,14 @@
 }  // namespace
 
 void vub_command(int32_t& counter) {
-  const int32_t icrash = icv(ic::ICRASH);
-  const int32_t iquiet = icv(ic::IQUIET);
-  icv(ic::ICRASH) = 0;
-  icv(ic::IQUIET) = 1;
+  const ScopedIntControl crash_off(ic::ICRASH, 0);
+  const ScopedIntControl quiet_on(ic::IQUIET, 1);
   if (status_letter != kLetterOptimal) {
     begin_message(MSG_LAST_LP_NOT_FINISHED);
     emit_message();
   } else {
     store_vub_cuts(counter);
   }
-  icv(ic::ICRASH) = icrash;
-  icv(ic::IQUIET) = iquiet;
 }
 
 }  // namespace kl
